The test of which program a recorded process runs can pass even though the other program was never started: a failed exec in the child looks the same as a successful one. Such a failure should fail that case and report the system's error.

The child marks the write end of `ready` close-on-exec and calls `execv`, and the parent reads until the pipe ends, taking that end as proof that the new program runs. A child whose `execv` fails goes on to `_exit(127)`, which closes the same descriptor. The parent's loop only waits for `read` to stop returning a positive count, so it cannot tell the two outcomes apart. It then builds the identity of a child that is exiting or already a zombie. The cases that use another program probably expect the answer "not our program", which a dead child is likely to give as well, so they could pass without testing anything.

The pipe already exists for this handshake, so I let it carry the result. A successful exec still closes it silently, while a failed one first writes `errno` into it. The parent reads once: a result of 0 means that nothing was reported, and anything else is a failure. Checking that the child is live after the pipe ends would be weaker, because an exiting process closes its descriptors before it becomes a zombie, so the check could still find a live process. Looking for exit status 127 would need a wait at a moment when a healthy child is still running.

Suppose `execv` is refused with `EACCES`, which is 13 on Linux. At present, `read` returns 0 once the child has exited, and the test carries on with that child's pid. With the change, `read` returns `sizeof error` with 13 in `error`, and the case fails with the text for that error. When exec succeeds, `read` returns 0 both before and after the change, and the case proceeds as it does now.

A failed case must still kill and reap its child before moving on, so that no process is left behind and the remaining cases still run. If the parent's own `read` fails, `error` takes the parent's `errno`, so the message does not report success. A child that only closes the pipe and never calls exec sends nothing, so it also passes the handshake. The new code needs `errno.h`.

@@ -2,6 +2,7 @@
 // a recorded process runs.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -113,13 +114,22 @@
       for (const std::string& a : c.argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       execv(args[0], args.data());
-      _exit(127);
+      // Exec failed: the exit would close the pipe too, so the error goes
+      // through it first.
+      int error = errno;
+      _exit(write(ready[1], &error, sizeof error) == (ssize_t)sizeof error ? 127 : 126);
     }
     close(ready[1]);
-    char byte;
-    while (read(ready[0], &byte, 1) > 0) {
+    int error = 0;
+    ssize_t told = read(ready[0], &error, sizeof error);
+    if (told < 0) error = errno;
+    close(ready[0]);
+    if (told != 0) {
+      ADD_FAILURE() << "the child did not start its program: " << strerror(error);
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      continue;
     }
-    close(ready[0]);
     PlatformProcessId id;
     uint32_t child = (uint32_t)pid;
     // The identity's start time, as the launcher records it.
